The fault test for kestrin-cli runs its fault cases strictly one after another, and each case waits for its own tool run to end before the next simulator starts. Each run is allowed up to 15 s, so the length of the test grows with the sum of all the waits, although the cases do not depend on each other. Please make the test take about as long as its slowest case. Every check on a case must stay as strict as it is now, including the 15 s limit and the untouched target and memory files. The other tests should behave as before.

The fault test loops over `cases`, and one pass does everything for one case: it saves the memory file, fills the target, starts a `SimProcess`, calls `runCli` and checks the outcome. `runCli` returns when the process has ended, or after a 40 s limit and a kill. So the second simulator does not exist until the first run is over, and the duration of the test is the sum of all the runs.

These runs are slow because of what they test. A fault such as a missing answer ends with a timeout in the tool, so the process probably spends most of its life idle. Waiting is the cost here, not computation, and idle waits can overlap almost for free. Speeding up the byte comparisons or the file snapshots in this file would gain next to nothing next to process runs that last seconds.

Take two cases whose runs last 3 s and 8 s. Under the present loop they take about 11 s plus start-up. When both tools are started before either is waited for, they take about 8 s plus start-up. At the limit that the test itself accepts, ten cases of just under 15 s each could take almost 150 s today, and would take about 15 s when overlapped.

The obstacle is that `runCli` joins starting and waiting in one function. I split it into `startCli`, which sets up the process, starts the timer and closes standard input, and `finishCli`, which waits, kills if necessary and collects the output. `runCli` stays as the two calls in sequence, so the tests that call it keep their meaning. The process and its timer live in a small struct behind a `std::unique_ptr`, because a `QProcess` can be neither copied nor moved.

I considered one thread per case that calls `runCli` unchanged. That would need the assertions and the `QProcess` objects arranged across threads, only to wait for children that the operating system already runs in parallel. Splitting the function is smaller and keeps everything on one thread. The outputs are short messages, so a tool that nobody is reading from yet should not fill its pipe and stall.

The cases do share state today: one memory file and one target, rewritten on each pass. That is safe in sequence but wrong when the runs overlap, because a simulator could write the memory file while another case compares it. Each case therefore gets its own numbered files, for example `radio0.bin` and `target0.qev` for the first one, as well as its own settings and simulator. The document to be written can stay shared, because the tool is only given it as input.

The settings deserve a second look. I know that `indEnviron` owns a single-instance lock and loads its values only in the first instance. `startCli` passes `KESTRIN_SETTINGS_DIR`, and each case has a directory of its own, so the lock is probably separate for each run as well. I still have to check that the tool places its lock there and not in the per-user runtime directory. If it did not, overlapping runs would see default settings, and cases would fail visibly.

The 15 s check needs care because `ms` is read when `finishCli` notices the end, not when the process exits. Suppose the 8 s run is waited for first and the 3 s run second: the second then reports about 8000 instead of 3000. For a run that ends without being killed, the value can only be too large, so such a run that really exceeds 15 s still fails the check. If every run ends in time, the reported value stays near the longest one. To keep other work out of it, I start all simulators before any tool, and I wait for all tools before I check or stop anything. The comment on `CliRun` has to say what `ms` now measures.

Failure paths must stay clean. If a simulator does not start, the `ASSERT_FALSE` leaves the test early, and the vector of cases destroys its members. Within one case, the tool is declared after the simulator and the settings, so it is destroyed first. A hung tool is still killed by `finishCli` and keeps exit code -1, which fails the exit code check. The 40 s limit counts from the moment that run is waited for, which matters only for a run that is already failing.

The test should pin down the same facts for each case as now: exit code 1, the flattened message, less than 15 s, the target text and the memory bytes unchanged, and a simulator that stops with 0. The last check, for a port that does not exist, needs a filled target file. It can use the one of the first case, whose content has just been compared, and it still runs alone through `runCli`.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "clone/SimulatedTransceiver.h"
 #include "clone/cloneconfig.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // This is the outcome of one kestrin-cli run. exitCode stays -1 when the run was killed or
-// crashed. ms is the wall time from start to end, and stays 0 for a killed run.
+// crashed. ms is the wall time from the start until finishCli() sees the end, so it is never less
+// than the run took. It stays 0 for a killed run.
 struct CliRun {
   int exitCode = -1;
   QString out;
@@ -33,23 +36,35 @@
   qint64 ms = 0;
 };
 
-// Runs kestrin-cli with its settings in `settingsDir` and standard input closed.
-CliRun runCli(const QStringList& args, const QString& settingsDir) {
+// A kestrin-cli run that startCli() has begun and finishCli() waits for.
+struct RunningCli {
+  QProcess p;
+  QElapsedTimer t;
+};
+
+// Starts kestrin-cli with its settings in `settingsDir` and standard input closed.
+std::unique_ptr<RunningCli> startCli(const QStringList& args, const QString& settingsDir) {
   // The binary is found through KESTRIN_BIN_DIR. KESTRIN_SETTINGS_DIR points the tool at the
   // test's own settings directory, so stored transfer types and destinations never touch the
   // user's.
-  QProcess p;
+  auto run = std::make_unique<RunningCli>();
+  QProcess& p = run->p;
   p.setProgram(qEnvironmentVariable("KESTRIN_BIN_DIR") + QStringLiteral("/kestrin-cli"));
   p.setArguments(args);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KESTRIN_SETTINGS_DIR"), settingsDir);
   p.setProcessEnvironment(env);
-  QElapsedTimer t;
-  t.start();
+  run->t.start();
   p.start();
   // Standard input is closed, so a question the tool asks gets end of input at once instead of
   // waiting. The runs without --yes rely on this to decline.
   p.closeWriteChannel();
+  return run;
+}
+
+// Waits for the end of a started run and collects its outcome.
+CliRun finishCli(RunningCli& run) {
+  QProcess& p = run.p;
   CliRun r;
   // The longest wait of the protocol is the 10 s write result; a run far beyond that hangs.
   if (!p.waitForFinished(40000)) {
@@ -60,12 +75,17 @@
     r.err = QStringLiteral("(killed: did not end)");
     return r;
   }
-  r.ms = t.elapsed();
+  r.ms = run.t.elapsed();
   // A crashed process has no meaningful exit code, so it counts as -1 and never as a success of 0.
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Runs kestrin-cli from start to end.
+CliRun runCli(const QStringList& args, const QString& settingsDir) {
+  return finishCli(*startCli(args, settingsDir));
 }
 
 // Settings the way the program stores them, in a directory of the test's own.
@@ -298,18 +318,34 @@
   };
   QTemporaryDir dir;
   const cmcEeprom radio = radioMemory(0);
-  const QString memory = dir.filePath("radio.bin");
   const QString qev = dir.filePath("plan.qev");
   {
     cmcEeprom image(memmap::kImageSize);
     image.writeBlock(0, factoryImage(0), kFactoryImageSize);
     ASSERT_EQ(saveQevFile(qev, image, 0), 0);
   }
-  const QString target = dir.filePath("target.qev");
+  // The cases run at the same time, because a fault can keep the tool waiting for a timeout. The
+  // test then lasts about as long as its slowest case.
+  struct CaseRun {
+    std::string what;
+    QString message;
+    QString memory;
+    QString target;
+    QByteArray memoryBefore;
+    QStringList args;
+    std::unique_ptr<Settings> settings;
+    std::unique_ptr<SimProcess> sim;
+    std::unique_ptr<RunningCli> cli;
+    CliRun result;
+  };
+  std::vector<CaseRun> runs;
   for (const Case& c : cases) {
     const std::string what = c.simArgs.join(' ').toStdString();
-    // The memory file is rewritten for each case, so a case starts from the same radio even if an
-    // earlier fault changed the file.
+    // Each case has a memory file and a target of its own, so a case starts from the same radio
+    // whatever the fault of another case does.
+    const QString number = QString::number(runs.size());
+    const QString memory = dir.filePath("radio" + number + ".bin");
+    const QString target = dir.filePath("target" + number + ".qev");
     ASSERT_TRUE(simmemory::save(memory, radio, 0, nullptr));
     const QByteArray memoryBefore = fileBytes(memory);
     {
@@ -319,28 +355,37 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("the file that was there");
     }
-    SimProcess sim(QStringList{"--memory", memory, "--destination", "0"} + c.simArgs);
-    ASSERT_FALSE(sim.device().isEmpty()) << what;
-    Settings settings(c.transType, 0);
+    auto sim = std::make_unique<SimProcess>(
+        QStringList{"--memory", memory, "--destination", "0"} + c.simArgs);
+    ASSERT_FALSE(sim->device().isEmpty()) << what;
     // The write runs with --yes so that no confirmation stops it before the port, and the fault is
     // actually met.
     const QStringList args = c.op == kRead
-                                 ? QStringList{"read", "--port", sim.device(), "-o", target}
-                                 : QStringList{"write", "--port", sim.device(), qev, "--yes"};
-    const CliRun r = runCli(args, settings.path());
-    EXPECT_EQ(r.exitCode, 1) << what << r.err.toStdString();
+                                 ? QStringList{"read", "--port", sim->device(), "-o", target}
+                                 : QStringList{"write", "--port", sim->device(), qev, "--yes"};
+    runs.push_back(CaseRun{what, c.message, memory, target, memoryBefore, args,
+                           std::make_unique<Settings>(c.transType, 0), std::move(sim), nullptr,
+                           CliRun{}});
+  }
+  // All runs are waited for before the first check, so no run's ms includes time spent on checks.
+  for (CaseRun& run : runs) run.cli = startCli(run.args, run.settings->path());
+  for (CaseRun& run : runs) run.result = finishCli(*run.cli);
+  for (CaseRun& run : runs) {
+    const CliRun& r = run.result;
+    EXPECT_EQ(r.exitCode, 1) << run.what << r.err.toStdString();
     // The tool prints each message on one line, so the expected text is flattened before the
     // search.
-    EXPECT_TRUE(r.err.contains(flat(c.message))) << what << "\n" << r.err.toStdString();
-    // Every fault must end the run within 15 s, well inside runCli's 40 s kill limit, so a fault
-    // caught only by that limit fails here.
-    EXPECT_LT(r.ms, 15000) << what;
-    EXPECT_EQ(fileBytes(target), QByteArray("the file that was there")) << what;
-    EXPECT_EQ(fileBytes(memory), memoryBefore) << what;
-    EXPECT_EQ(sim.stop(), 0) << what;
-  }
-
-  // No device at all.
+    EXPECT_TRUE(r.err.contains(flat(run.message))) << run.what << "\n" << r.err.toStdString();
+    // Every fault must end the run within 15 s, well inside finishCli's 40 s kill limit, so a
+    // fault caught only by that limit fails here.
+    EXPECT_LT(r.ms, 15000) << run.what;
+    EXPECT_EQ(fileBytes(run.target), QByteArray("the file that was there")) << run.what;
+    EXPECT_EQ(fileBytes(run.memory), run.memoryBefore) << run.what;
+    EXPECT_EQ(run.sim->stop(), 0) << run.what;
+  }
+
+  // No device at all. The first case's target still holds its text.
+  const QString target = runs.front().target;
   const CliRun r =
       runCli({"read", "--port", dir.filePath("no-such-tty"), "-o", target}, Settings(3, 0).path());
   EXPECT_EQ(r.exitCode, 1);
